The settings JSON tests can pass while the export is wrong. Import starts from "bytes", so a pair comes back byte for byte even if the exported JSON lacks a setting's key, and no round-trip check notices the loss. The edited-value test has the same weakness, because it only looks at keys that the second export happens to contain. These tests should fail when an export leaves out a catalog key, or shows a number or text other than the one the pair holds. People read and edit those keys, so losing one matters.

The JSON of a settings pair carries every setting twice. Each setting has a key a person can read, and "bytes" holds the whole record and directory in hexadecimal. Import begins with "bytes" and then writes only those keys whose value differs from what the bytes hold. That design is sound for users, but it makes a round trip a weak witness for the keys.

The random round trip shows the problem clearly. It computes back as StreamOf(SettingsFromJson(SettingsToJson(original))) and compares that with the original bytes. Suppose SettingsToJson stops writing basic.sim_pin. Import still takes the PIN from "bytes", finds no key that says otherwise, and the two streams are equal. The test passes although a reader of the file can no longer see or change the PIN.

The editing test has a subtler form of the same hole. It parses a second export into again and loops from again.begin() to again.end(), checking the edited key with QCOMPARE when it comes across it. If the export has dropped that key, the loop never reaches that branch, so the edited value is never compared with anything. The comparison of raw bytes later in the test probably has to exclude the entry's own bytes, since they are meant to change, so I do not count on it to catch this.

The guard before the edit does not help either. QVERIFY(edited != object.value(key)) is meant to prove that the row changes something. For a key that is absent, object.value(key) is undefined, and 20 is certainly not equal to undefined, so the guard passes for the wrong reason. I want the row to establish first that the key is in the export.

Exported itself hides one more failure. It calls object() on whatever fromJson returns, and its comment admits that the checks assume the export is an object. If the export is not valid JSON, Exported returns an empty object, and a loop over an empty object checks nothing. The assumption should be verified somewhere, and the comment should then say where.

The two tests of values that the page refuses rely on the same silent assumption. For the number +48600100200123, the comment says that export writes it into both the key and "bytes", but the only check after it compares streams. If users.1.phone were missing, "bytes" would bring all 15 characters back and the comparison would hold. The same goes for a refused access code such as ab: nothing in its loop looks at what the export shows.

So the cure is to hold the export against the pair directly, without going through import. I add a helper, ExportFault, which exports a pair, parses the result and returns a description of the first fault, or an empty string. It returns text because QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a string. ImportError already reduces its work to a string in the same spirit, and comparing that string with QString() puts the name of the faulty key into the failure output.

The list of expected keys comes from SettingsCatalog(). The export is documented to hold every key of the catalog followed by "bytes", so the catalog is the right authority. Comparing the key sets of two exports would be easier, but a key missing from both would escape again. A literal list of keys in the test would have to be maintained alongside the catalog and would age badly.

Presence alone is not quite enough, because a key with the wrong content is just as misleading. For a Number I compare the exported value with SettingNumber, since the format shows the stored byte unscaled. For Text and Code I compare it with SettingText. Those two functions read the pair without any JSON, so they give a second opinion that does not depend on the exporter's output.

For the remaining kinds I check only the form: a boolean for Flag and ExitTimeFlag, an object for NotificationSet, and a list for ReactionSet, ActionSet and Bytes. Checking their content would mean rebuilding lists of captions or user numbers inside the test, which would amount to a second exporter with its own mistakes. The limit is deliberate, and the comment on the helper states it so that nobody reads more into an empty result.

The switch names all nine kinds and has no default branch. If a kind is added later, good stays false for its entries and the helper reports them, so whoever adds it has to decide what its exported value looks like. In the Number case, toInt(-1) gives -1 for a value that is not an integer, which no stored byte can equal, so a fraction is reported as well.

I put the helper to use in three places. A new slot, exportShowsEveryKey, covers the fixture and the start-up values, whose directory is empty, so an exporter that skips empty values is caught. The random test runs it on each record before importing and reports the record number in the form it already uses. The editing test runs it on back before it loops over again, so every catalog key is known to be present when the loop starts. For an export without basic.sim_pin, ExportFault returns key "basic.sim_pin" is missing, and each of these tests fails with that text.

The random records need some thought, because they hold values no page would accept: lengths beyond a text's capacity, codes with one zero byte, and characters of any code. The export is supposed to write every key whatever the pair holds, and SettingText defines what such a text shows, so the expectation is the same as for tidy data. Each record now costs a second export and a parse, which I consider acceptable for a thousand records of 2356 bytes.

For the long number and the refused values I compare the exported key with the literal text instead of going through SettingText. These tests exist for particular strings, and the literal pins them: users.1.phone must show +48600100200123, and basic.sms_access_code must show ab. Under the present lines an export without those keys still passes; with the new checks toString() yields an empty string for the missing key and the comparison fails. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * the start-up values, and that an edited key overrides the bytes while leaving every other bit
  * alone. It also checks that each bad import yields one exact message, and that the
  * documentation's example imports. The anonymous-namespace helpers underlie every check: StreamOf
- * flattens a pair into one byte stream that all comparisons use, and ImportError reduces an import
- * to its error text.
+ * flattens a pair into one byte stream that all byte comparisons use, ExportFault holds the keys of
+ * an export against its pair, and ImportError reduces an import to its error text.
  */
 #include "AppError.h"
 #include "SettingsCatalog.h"
@@ -42,8 +42,54 @@
            + QByteArray(reinterpret_cast<const char*>(DirectoryBytes(pair.users)), UserDirectorySize);
 }
 
-// QJsonDocument::object() gives an empty object for a non-object document, so the key-by-key
-// checks assume that export always writes an object.
+// The first fault in the export of a pair, or an empty string: a catalog key that is missing, or
+// one whose value does not fit the pair. Import starts from "bytes", so a round trip comes back
+// whole even when a key is lost; only a look at the keys themselves shows it. Numbers, texts and
+// codes are compared with the pair, the other kinds only by the form of their JSON value.
+QString ExportFault(const SettingsPair& pair)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(SettingsToJson(pair));
+    if (!document.isObject())
+        return QStringLiteral("the export is not a JSON object");
+    const QJsonObject object = document.object();
+    if (!object.value(QLatin1String(SettingsJsonBytesKey)).isArray())
+        return QStringLiteral("the export has no list of bytes");
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        const QJsonValue value = object.value(entry.key);
+        if (value.isUndefined())
+            return QStringLiteral("key \"%1\" is missing").arg(entry.key);
+        // No default: the entries of a kind added later are reported until it has a case here.
+        bool good = false;
+        switch (entry.kind) {
+        case SettingKind::Number:
+            // The stored byte, not scaled; -1 stands for a value that is no whole number.
+            good = value.toInt(-1) == SettingNumber(entry, pair);
+            break;
+        case SettingKind::Text:
+        case SettingKind::Code:
+            good = value.isString() && value.toString() == SettingText(entry, pair);
+            break;
+        case SettingKind::Flag:
+        case SettingKind::ExitTimeFlag:
+            good = value.isBool();
+            break;
+        case SettingKind::NotificationSet:
+            good = value.isObject();
+            break;
+        case SettingKind::ReactionSet:
+        case SettingKind::ActionSet:
+        case SettingKind::Bytes:
+            good = value.isArray();
+            break;
+        }
+        if (!good)
+            return QStringLiteral("key \"%1\" does not show what the pair holds").arg(entry.key);
+    }
+    return {};
+}
+
+// QJsonDocument::object() gives an empty object for a non-object document; ExportFault is what
+// tells such an export from a good one.
 QJsonObject Exported(const SettingsPair& pair)
 {
     return QJsonDocument::fromJson(SettingsToJson(pair)).object();
@@ -96,6 +142,15 @@
         const SettingsPair original = Load(QStringLiteral("every-kind.orv"));
         const SettingsPair back = SettingsFromJson(SettingsToJson(original));
         QCOMPARE(StreamOf(back), StreamOf(original));
+    }
+
+    // Export writes every key of the catalog, for a pair with values of every
+    // kind as well as for the start-up values with their empty directory.
+    void exportShowsEveryKey()
+    {
+        // The round trips cannot stand in for this check: "bytes" alone brings a pair back.
+        QCOMPARE(ExportFault(Load(QStringLiteral("every-kind.orv"))), QString());
+        QCOMPARE(ExportFault(SettingsPair::StartUp()), QString());
     }
 
     void roundTripOfRandomRecordsIsByteExact()
@@ -124,6 +179,10 @@
             // the pair may hold values that no page would accept.
             std::memcpy(RecordBytes(original.config), bytes.constData(), ConfigRecordSize);
             std::memcpy(DirectoryBytes(original.users), bytes.constData() + ConfigRecordSize, UserDirectorySize);
+            // Checked before the import, which would hide a lost key behind "bytes".
+            const QString fault = ExportFault(original);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(i).arg(fault)));
             const QByteArray back = StreamOf(SettingsFromJson(SettingsToJson(original)));
             // FirstDifference names the record and the first differing byte instead of dumping two
             // streams thousands of bytes long.
@@ -204,11 +263,15 @@
         // QJsonDocument::fromJson takes only an object or an array at the top level.
         const QJsonValue edited = QJsonDocument::fromJson(("[" + value + "]").toUtf8()).array().first();
         // An edit that matched the exported value would prove nothing, so the row must really
-        // change the key.
+        // change the key. A key that is not exported differs from any value, so its presence is
+        // checked first.
+        QVERIFY2(object.contains(key), qPrintable(key));
         QVERIFY(edited != object.value(key));
         object.insert(key, edited);
 
         const SettingsPair back = SettingsFromJson(Json(object));
+        // The loop below sees only the keys that the second export holds, so none may be missing.
+        QCOMPARE(ExportFault(back), QString());
         const QJsonObject again = Exported(back);
         // After a second export, the edited key shows the new value and every other key its old
         // one; "bytes" is skipped because it is bound to change.
@@ -413,8 +476,10 @@
         SettingsPair pair = SettingsPair::StartUp();
         // SetSettingText stores 15 characters without the page's 12-character limit.
         QCOMPARE(SetSettingText(*FindSetting("users.1.phone"), pair, "+48600100200123"), TextProblem::None);
-        // Export writes the long number into both the key and "bytes", and the import must accept
-        // the key because it repeats what the bytes hold.
+        // Export writes the long number into both the key and "bytes". The key is checked by
+        // itself, because "bytes" would bring the number back without it.
+        QCOMPARE(Exported(pair).value(QLatin1String("users.1.phone")).toString(), QStringLiteral("+48600100200123"));
+        // The import must accept the key because it repeats what the bytes hold.
         QCOMPARE(StreamOf(SettingsFromJson(SettingsToJson(pair))), StreamOf(pair));
     }
 
@@ -429,6 +494,8 @@
         for (const auto& [key, text] : {std::pair{"basic.sim_pin", "12a"}, std::pair{"basic.sms_access_code", "ab"},
                                         std::pair{"users.2.phone", "48 600+1"}}) {
             QCOMPARE(SetSettingText(*FindSetting(QString::fromLatin1(key)), pair, QString::fromLatin1(text)), TextProblem::None);
+            // The export shows the refused text under its key too, not only inside "bytes".
+            QCOMPARE(Exported(pair).value(QString::fromLatin1(key)).toString(), QString::fromLatin1(text));
         }
         const QByteArray json = SettingsToJson(pair);
         // Export writes a space after the colon; the replacement below depends on that exact text.
